AsyncAvatar's members are described in two places: the definition order, and a separate list of those that get a signature for `inspect.signature()` and `help()`. A new method missing from the second list still builds and imports, with no warning that its signature is absent. When the bindings and the definition order disagree, import stops with a KeyError for the first missing member and hides the other mismatches. Describe each member once, with the signature choice mandatory, and have one import error name every missing and every unexpected member. The class itself must come out as it does today.

I start from how the class is put together. `kMembers` is a flat array of names that fixes the order in which `bind_class` fills the class namespace. Further down, `bind_class` calls `halvane::py::sign` with a second, handwritten list of 15 names, from `__init__` to `cleanup`. Nothing connects the two lists. Each of those 15 names also stands in `kMembers`, so the second list is a subset of the first that has to be kept up by hand.

The cost shows when somebody adds a method. Suppose a method `pause` is bound and put into `kMembers`, but the list given to `sign` is forgotten. The loop finds `pause`, no member is left over, and the class is created. The module imports cleanly, yet `pause` keeps only nanobind's own `__nb_signature__`, which is the very thing `sign` exists to make up for. The omission surfaces only when someone asks for the signature.

The second weakness is in the consistency check. The loop pops each name from `added` with no default, so the first name without a binding raises a KeyError and the loop stops there. The check for leftover members comes after the loop and is never reached in that case. A rename in one binding file is the typical trigger: the old name is missing and the new one is unexpected, but only the missing half is reported.

A concrete case makes this plain. Say the bindings lack `stop` and `cleanup` and contain an extra `pause`. Today the import fails on the key `stop`, and the other two faults wait for later builds. With the new check, the same state gives one message: `AsyncAvatar members without a binding: ['stop', 'cleanup']; AsyncAvatar members outside the definition order: ['pause']`. If `pause` is the only fault, the message is `AsyncAvatar members outside the definition order: ['pause']`, which is exactly the text the present code produces.

I make `kMembers` a table of `MemberDef` entries, each with a name and either `kSigned` or `kPlain`. `MemberDef` gets a two-argument constructor instead of being a plain aggregate. An aggregate would accept an entry with just a name and quietly zero the second field, which would be the same silent omission in a new form. With the constructor, an entry that leaves the choice open does not compile.

I considered deriving the choice from the name, for instance by signing whatever has no leading underscore. That rule does not match the present list: `__init__` is signed although it starts with underscores, while `settings`, `video_graph`, `frame_width` and `fps` are not signed although they have none. At least some of those are probably properties, which `sign` is not meant for. Testing the type of each bound object at import would be another route, but it turns a decision into a guess. An explicit mark in the table is simpler to read and reproduces today's selection exactly.

The table makes a repeated name worth ruling out. With the present loop, a name listed twice raises a KeyError for a member that is in fact bound, because the first pop has already taken it. In the new loop the second pop would find nothing either, and the report would wrongly say that the member has no binding. A repeated name is a fault of the table alone and is known at compile time, so `names_distinct` compares every pair of names and a `static_assert` rejects the build. The 46 present names are all different, so the assertion holds.

The comparison of table and bindings moves into `order_members`. It pops each name with `None` as the default and collects the names that come back as `None`. A bound member is a function, a descriptor or a class, so `None` cannot be mistaken for a real one. After the loop, whatever is left in `added` is unexpected. Both findings go into one string, and `std::logic_error` is thrown only when that string is not empty, so `bind_class` never creates a class from an incomplete namespace.

One difference is visible to whoever hits this failure: a missing member no longer raises a KeyError inside the initialiser but the same `std::logic_error` that leftover members already cause. I accept that, because a KeyError carries one key and cannot describe several faults. nanobind probably turns both into an ImportError at the import statement, with the KeyError as the cause in the present case. It concerns only a build whose bindings and table disagree, so a correct build never meets it.

The signing step now walks `kMembers` and calls `halvane::py::sign` for each `kSigned` entry. That helper takes an `initializer_list`, which cannot be filled from an array at run time, so I pass one name per call. The alternative is to build an `nb::list` here and call `halvane._signatures.sign` directly, but that would repeat the body of the shared helper in this function. The helper is documented as putting a Python function in the place of each named one, so the names should be independent of one another. A few more Python calls at import do not matter.

The order of the signing calls stays as it is, because the 15 names already stand in `kMembers` in the same relative order as in the handwritten list. Signing still happens after the class exists and after the qualified name of `_SettingsProxy` is set, and before the class is assigned to the module. The namespace also still receives `__module__`, `__qualname__` and `__doc__` first and the members afterwards in table order. The finished class is therefore the same, both in the order of its attributes and in which of them carry signatures.

Little else has to change. `names_distinct` needs `<string_view>`, which I include explicitly. `added` is still emptied by the pops as before, and it is not read after `bind_class` returns in the module initialiser. I also put a short comment where the initialiser creates `ns`, because that is where someone who adds a binding will look, and it should point to the table.

For tests, the healthy class is what can be pinned from Python. A test should check that `inspect.signature()` works on each of the 15 signed members, and that the members appear in `AsyncAvatar.__dict__` in table order. Comparing the set of signed names with an expected set would catch a wrong mark, which the compiler cannot do: it only insists that a mark is given.

The mismatch report is harder to reach, since a correct build never produces it and `order_members` is internal to this translation unit. I would check it by hand, by renaming one entry of the table temporarily. Renaming `stop` to `halt` should then report `['halt']` as without a binding and `['stop']` as outside the definition order, in a single error. Listing `stop` twice should stop the build at the `static_assert`, and an entry without its mark should be refused by the compiler.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "bindings/aio/bridge.h"
 #include "bindings/avatar/state.h"
@@ -27,15 +28,75 @@
 
 namespace {
 
+// Whether inspect.signature() and help() are to read a member's signature
+// (kSigned: it goes through halvane::py::sign) or it stays as bound (kPlain).
+enum Signing { kSigned, kPlain };
+
+// One member of AsyncAvatar. The constructor makes both fields mandatory: an
+// entry that does not say how it is signed does not compile.
+struct MemberDef {
+  const char* name;
+  Signing signing;
+  constexpr MemberDef(const char* n, Signing s) : name(n), signing(s) {}
+};
+
 // AsyncAvatar's members in the order the class defines them.
-constexpr const char* kMembers[] = {
-    "__init__", "create", "set_model", "push_audio", "push", "_note_arrival", "_arrival_ended",
-    "_arrival_dropped", "flush", "run", "_run_iter", "sync_to", "stop", "_drain_out_queue_until", "shutdown",
-    "set_identity", "_SettingsProxy", "settings", "_engine_fps", "start", "interrupt", "_drain_queue",
-    "video_graph", "transaction_id", "_regenerate_transaction_id", "get_first_frame", "_wait_source_frame",
-    "_end_stream_before_close", "_close_runtime", "cleanup", "frame_width", "frame_height", "sample_rate", "fps",
-    "samples_per_tick", "_ensure_running", "_produce_frames", "_fresh_runtime", "_is_z2_stream", "_emit_out",
-    "_emit_clock", "_drop_queued_resting", "_engine", "_is_v2_stream", "_drain_v2_tail", "_emit_ready_ticks"};
+constexpr MemberDef kMembers[] = {
+    {"__init__", kSigned},
+    {"create", kSigned},
+    {"set_model", kSigned},
+    {"push_audio", kSigned},
+    {"push", kSigned},
+    {"_note_arrival", kPlain},
+    {"_arrival_ended", kPlain},
+    {"_arrival_dropped", kPlain},
+    {"flush", kSigned},
+    {"run", kSigned},
+    {"_run_iter", kPlain},
+    {"sync_to", kSigned},
+    {"stop", kSigned},
+    {"_drain_out_queue_until", kPlain},
+    {"shutdown", kSigned},
+    {"set_identity", kSigned},
+    {"_SettingsProxy", kPlain},
+    {"settings", kPlain},
+    {"_engine_fps", kPlain},
+    {"start", kSigned},
+    {"interrupt", kSigned},
+    {"_drain_queue", kPlain},
+    {"video_graph", kPlain},
+    {"transaction_id", kPlain},
+    {"_regenerate_transaction_id", kPlain},
+    {"get_first_frame", kSigned},
+    {"_wait_source_frame", kPlain},
+    {"_end_stream_before_close", kPlain},
+    {"_close_runtime", kPlain},
+    {"cleanup", kSigned},
+    {"frame_width", kPlain},
+    {"frame_height", kPlain},
+    {"sample_rate", kPlain},
+    {"fps", kPlain},
+    {"samples_per_tick", kPlain},
+    {"_ensure_running", kPlain},
+    {"_produce_frames", kPlain},
+    {"_fresh_runtime", kPlain},
+    {"_is_z2_stream", kPlain},
+    {"_emit_out", kPlain},
+    {"_emit_clock", kPlain},
+    {"_drop_queued_resting", kPlain},
+    {"_engine", kPlain},
+    {"_is_v2_stream", kPlain},
+    {"_drain_v2_tail", kPlain},
+    {"_emit_ready_ticks", kPlain},
+};
+
+constexpr bool names_distinct() {
+  for (const MemberDef& a : kMembers)
+    for (const MemberDef& b : kMembers)
+      if (&a != &b && std::string_view(a.name) == b.name) return false;
+  return true;
+}
+static_assert(names_distinct(), "a member of AsyncAvatar is listed twice in kMembers");
 
 void bind_env(nb::module_& m) {
   Env& e = env();
@@ -106,6 +167,28 @@
   m.attr("_Z2_PLAYOUT_HOLD_S") = 2.5;
 }
 
+// Moves the bound members into the class namespace in the order of kMembers.
+// When the table and the bindings disagree, one error names every member
+// without a binding and every bound member that the table does not list.
+void order_members(nb::dict& ns, Members& added) {
+  nb::list missing;
+  for (const MemberDef& def : kMembers) {
+    nb::object member = added.attr("pop")(def.name, nb::none());
+    if (member.is_none())
+      missing.append(def.name);
+    else
+      ns[def.name] = member;
+  }
+  std::string faults;
+  if (missing.size()) faults = "AsyncAvatar members without a binding: " + nb::cast<std::string>(nb::str(missing));
+  if (added.size()) {
+    if (!faults.empty()) faults += "; ";
+    faults += "AsyncAvatar members outside the definition order: " +
+              nb::cast<std::string>(nb::str(nb::list(added)));
+  }
+  if (!faults.empty()) throw std::logic_error(faults);
+}
+
 void bind_class(nb::module_& m, Members& added) {
   nb::object base = nb::module_::import_("halvane._loader").attr("NativeFixtureLoaderMixin");
   nb::dict ns;
@@ -114,17 +197,11 @@
   ns["__doc__"] =
       "One live session of one avatar model: audio pushed in pieces becomes frames, one tick each, "
       "yielded by run().\n\nMade by ``await AsyncAvatar.create(model_path=...)``; ended by ``await shutdown()``.";
-  // Every member of the order was added (KeyError names one that was not),
-  // and every member added is in the order.
-  for (const char* name : kMembers) ns[name] = added.attr("pop")(name);
-  if (added.size()) {
-    throw std::logic_error("AsyncAvatar members outside the definition order: " +
-                           nb::cast<std::string>(nb::str(nb::list(added))));
-  }
+  order_members(ns, added);
   nb::object cls = nb::module_::import_("builtins").attr("type")("AsyncAvatar", nb::make_tuple(base), ns);
   cls.attr("_SettingsProxy").attr("__qualname__") = "AsyncAvatar._SettingsProxy";
-  halvane::py::sign(cls, {"__init__", "create", "set_model", "push_audio", "push", "flush", "run", "sync_to", "stop",
-                          "shutdown", "set_identity", "start", "interrupt", "get_first_frame", "cleanup"});
+  for (const MemberDef& def : kMembers)
+    if (def.signing == kSigned) halvane::py::sign(cls, {def.name});
   m.attr("AsyncAvatar") = cls;
 }
 
@@ -144,6 +221,8 @@
 
   bind_env(m);
   bind_constants(m);
+  // A member added by one of these files also needs its entry in kMembers;
+  // bind_class refuses to make the class when the two disagree.
   Members ns;
   add_state(ns);
   add_creation(ns);
